An observing process is reachable only through its socket's file in the notify folder. If that file disappears while observers are registered, for instance because somebody clears the temporary folder, the process stops receiving notifications without any sign. We want the listener to notice the loss within seconds and become reachable again, even when the notify folder itself has gone. Existing observers should receive later posts without registering again. Diagnostics should say that posts may have been missed, or why the socket could not be replaced. In that case it should keep trying. The new socket may have a different random name.

The Listener binds its socket once, in its constructor, and gives the file its final name with rename(). After that, nothing looks at the file again until the destructor unlinks it. The thread sits in poll() with a timeout of -1, so it wakes only for a datagram or for the eventfd. If the file is removed from outside, the descriptor stays open and bound, poll() never reports an error, and the thread sleeps on. Posters find receivers by listing the folder, so from then on they do not find this process.

Take a process with pid 4242 whose socket is 4242-1a2b3c4d.sock. Somebody deletes that file, and a minute later another process posts "app.changed". Today the poster sees no such socket, the name goes nowhere as far as this process is concerned, and the observers hear nothing for as long as this Listener lives. The menu bar application takes its notifications through addObserver, so it would simply look unresponsive.

The loss has to be noticed from inside the observing process, because a poster cannot know about a socket whose file it cannot see. The obvious place is the listener's own thread. It already owns the reading side, and it is the only thread that uses the descriptor while the Listener is open.

Two ways of noticing suggest themselves: an inotify watch, or a check on a timer. A watch reacts sooner, but it needs a third descriptor and has to be set up again when the folder itself is removed and remade. A finite poll() timeout needs neither, and pollTimeout() from SystemWaits.h already converts a duration into the argument poll() takes. The cost is one lstat() per quiet interval, which I accept.

I check only when poll() returns 0, not on every turn of the loop. A busy socket is evidently reachable, so looking at its file would be wasted work. Once the file is gone no new poster can reach the socket, so it falls quiet and the timeout follows. The missing file therefore brings about the very condition that triggers the check.

For the interval I choose 10 seconds. NotifyCourier gives up on a receiver that takes nothing for kStallLimit, which is 5 seconds, and it hands over held posts as soon as there is room. After 10 seconds without a datagram, then, a courier in another process should no longer be holding posts for the old socket. Since the choice depends on that relation, I state it as a static_assert, so that changing either constant in a way that breaks the relation fails to compile.

The old file cannot simply be put back. A Unix socket gets its path from bind(), and a second bind() on the same socket fails, so a new socket is needed. The constructor already has the right sequence: prepare the folder, bind under the ".binding" name, chmod to 0600, then rename. I move that sequence into bindObserverSocket(), which returns the path and the descriptor together, and both the constructor and the recovery call it. Its first step is preparePrivateFolder(), so a folder that has been deleted is made again under the same checks.

The new socket gets a fresh random part instead of the old name. Reusing the name would be risky, because a courier that still associates the old path with a dead connection would probably remove the file at that path, and that file would now be ours. In the example, the process becomes reachable as something like 4242-5e6f7a8b.sock once the quiet interval ends, and the next post of "app.changed" arrives. The folder comes from the old path and not from a new call to notifyFolder(), so recovery stays where the observer first registered.

Order matters during the switch. A post could slip into the old socket just before its file is removed and just after poll() has timed out. I therefore bind the new socket first, then read the old one until a poll() with timeout 0 finds nothing, and only then replace it. Those older names are delivered before anything from the new socket is read. The pollfd in run() must also take the new descriptor afterwards, otherwise the loop would poll a closed number.

Recovery can fail, for example when a plain file stands where the folder was. In the constructor an exception reaches the caller, but on the thread it would terminate the process. I catch it around the bind alone, report it, and keep the old socket, so the next quiet interval tries again. In that example lstat() gives ENOTDIR and not ENOENT, so both count as a missing file. Other errors, such as EACCES, do not show that the file has gone, and I leave the socket alone for them.

Both outcomes deserve a diagnostic. A successful recovery still means that posts may have been missed, and that cannot be reconstructed afterwards. A lasting failure would repeat at every check, so a 10-second throttle would hardly hold anything back. I give these two reports an interval of 10 minutes, with one ThrottledReport each, so that a failure does not suppress the later news of success.

The destructor needs care, because it currently reads path_ from another thread before the join. That is safe only while the path never changes. Now the thread may be replacing the path and descriptor at that moment, so I wake it and join it first and unlink afterwards. The consequence is small: a post from elsewhere during the shutdown may still find the file and leave a datagram that nobody reads. Datagrams already waiting at shutdown are left unread today as well.

With the descriptor in a FileDescriptor, the error path of the binding sequence no longer closes it by hand. It still saves errno before unlink() and then throws the same error with the same context. The descriptor closes as the member goes, after the destructor body has joined the thread and removed the file, so the order remains file first and socket second. The eventfd stays a plain int, since nothing about it changes.

A test should register an observer, delete its socket file, wait past the quiet interval, post, and expect the handler to run with the posted name. A second case should remove the whole notify folder. A third should put a plain file in the folder's place, expect the failure line, remove that file and expect delivery after a later check. It is also worth pinning down that cancelling after a recovery leaves no .sock file of this process behind, since that shows the destructor uses the current path.

@@ -4,7 +4,8 @@
  * passes the name to State::deliver(), which queues one task per matching observer on that
  * observer's executor. Posting lists the socket files and leaves the sending to the courier, so a
  * process reaches its own observers through its socket as well. Cancelling the last observation
- * takes the Listener out of the shared state and closes it.
+ * takes the Listener out of the shared state and closes it. A Listener whose socket file was removed
+ * by somebody else notices when it has been quiet for a while, and binds a new socket.
  */
 #include "Platform/foundation/notifications/DarwinNotifyCenter.h"
 
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,7 @@
 #include "Platform/foundation/UUID.h"
 #include "Platform/foundation/notifications/NotifyCourier.h"
 #include "Platform/foundation/system/SystemWaits.h"
+#include "Platform/localsocket/FileDescriptor.h"
 #include "Platform/localsocket/SocketAddress.h"
 #include "Platform/runtime/Diagnostics.h"
 
@@ -73,58 +77,107 @@
     bool active = true;            // under `calling`
 };
 
+// An observer socket and the file through which posters reach it.
+struct BoundSocket {
+    std::filesystem::path path;
+    localsocket::FileDescriptor fd;
+};
+
+// Binds a new observer socket in `folder`, which is made when missing. Throws PlatformError on failure.
+BoundSocket bindObserverSocket(const std::filesystem::path& folder) {
+    preparePrivateFolder(folder);
+    // The random part keeps names apart when a process binds again or its pid is reused, as in
+    // 4242-1a2b3c4d.sock.
+    const std::string base = std::to_string(::getpid()) + "-" + UUID::random().uuidString().substr(0, 8);
+    BoundSocket bound;
+    bound.path = folder / (base + kSocketSuffix);
+    const auto temporary = folder / (base + ".binding");
+    const sockaddr_un address = localsocket::socketAddress(temporary.string());
+    bound.fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!bound.fd) throw PlatformError::posix(errno, "socket");
+    // The kernel then attaches the sender's credentials, without which Listener::receive() drops a
+    // datagram; set before bind() so that none can arrive earlier.
+    const int on = 1;
+    ::setsockopt(bound.fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    // Bound under a name posters ignore, made 0600, then given its name: never reachable by others.
+    if (::bind(bound.fd.get(), localsocket::asSockaddr(address), sizeof address) != 0 ||
+        ::chmod(temporary.c_str(), 0600) != 0 || ::rename(temporary.c_str(), bound.path.c_str()) != 0) {
+        // Saved first, as unlink() may overwrite errno.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        throw PlatformError::posix(error, bound.path.string());
+    }
+    return bound;
+}
+
 // The bound socket of this process and the thread that reads it.
 class Listener {
   public:
     using Deliver = std::function<void(const std::string& name)>;
 
-    explicit Listener(Deliver deliver) : deliver_(std::move(deliver)) {
-        const auto folder = notifyFolder();
-        preparePrivateFolder(folder);
-        // The random part keeps names apart when a process binds again or its pid is reused, as in
-        // 4242-1a2b3c4d.sock.
-        const std::string base = std::to_string(::getpid()) + "-" + UUID::random().uuidString().substr(0, 8);
-        path_ = folder / (base + kSocketSuffix);
-        const auto temporary = folder / (base + ".binding");
-        const sockaddr_un address = localsocket::socketAddress(temporary.string());
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) throw PlatformError::posix(errno, "socket");
-        // The kernel then attaches the sender's credentials, without which receive() drops a
-        // datagram; set before bind() so that none can arrive earlier.
-        const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-        // Bound under a name posters ignore, made 0600, then given its name: never reachable by others.
-        if (::bind(fd_, localsocket::asSockaddr(address), sizeof address) != 0 ||
-            ::chmod(temporary.c_str(), 0600) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-            // Saved first, as unlink() and close() may overwrite errno. Both are called here
-            // because the destructor does not run for a constructor that throws.
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            ::close(fd_);
-            throw PlatformError::posix(error, path_.string());
-        }
+    explicit Listener(Deliver deliver)
+        : deliver_(std::move(deliver)), socket_(bindObserverSocket(notifyFolder())) {
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
         // Started last, as run() reads both descriptors straight away.
         thread_ = std::thread([this] { run(); });
     }
 
-    // The file goes first so that later posts no longer find the socket, then the eventfd wakes
-    // the thread out of poll(). The descriptors are closed only after the join, when the thread
-    // can no longer be using them.
+    // The eventfd wakes the thread out of poll(). Everything else waits for the join, as until then
+    // the thread may be using the descriptors or replacing socket_. The file goes before the socket
+    // is closed, which happens with the members.
     ~Listener() {
-        ::unlink(path_.c_str());
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto ignored = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
-        ::close(fd_);
+        ::unlink(socket_.path.c_str());
         ::close(wakeFd_);
     }
 
   private:
+    // How long the socket is quiet before its file is looked for. Longer than a courier holds posts
+    // for a receiver that takes none, so that none should still be held for a socket given up here.
+    static constexpr std::chrono::seconds kQuietBeforeCheck{10};
+    static_assert(kQuietBeforeCheck > NotifyCourier::kStallLimit);
+    // Longer than the check's own interval, or a lasting failure would be reported at every check.
+    static constexpr std::chrono::minutes kRestoreReportInterval{10};
+
+    // Whether somebody removed the socket's file, or a folder above it. Other errors do not tell.
+    bool fileIsGone() const {
+        struct stat info {};
+        return ::lstat(socket_.path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // Replaces the socket whose file is gone. A new one is needed, as a socket can be bound only once.
+    // On failure the old one stays, and the next quiet interval tries again.
+    void restore() {
+        BoundSocket fresh;
+        try {
+            fresh = bindObserverSocket(socket_.path.parent_path());
+        } catch (const std::exception& error) {
+            unrestoredLog_.report(std::string("[notify] the observer socket's file is gone and cannot be "
+                                              "replaced: ") +
+                                  error.what());
+            return;
+        }
+        // Posts that still reached the old socket come before any that the new one gets.
+        pollfd left{socket_.fd.get(), POLLIN, 0};
+        while (::poll(&left, 1, 0) > 0 && (left.revents & POLLIN)) receive();
+        socket_ = std::move(fresh);
+        restoredLog_.report("[notify] the observer socket's file was gone and is replaced; "
+                            "notifications may have been missed");
+    }
+
     void run() {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[2] = {{socket_.fd.get(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) continue;
+            const int ready = ::poll(fds, 2, pollTimeout(kQuietBeforeCheck));
+            if (ready < 0) continue;
+            // New posts cannot reach a socket without its file, so it falls quiet and is checked here.
+            if (ready == 0) {
+                if (fileIsGone()) restore();
+                fds[0].fd = socket_.fd.get();
+                continue;
+            }
             // Looked at before the socket, so closing is not held up by waiting datagrams; those
             // are left unread.
             if (fds[1].revents & POLLIN) return;
@@ -145,7 +198,7 @@
         message.msg_controllen = sizeof control;
         // Does not block even if the datagram poll() announced is gone, so the thread gets back to
         // poll() and can still be woken.
-        const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        const ssize_t length = ::recvmsg(socket_.fd.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (length < 0) return;
         const ucred* sender = nullptr;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -170,8 +223,9 @@
     // One line per kind per interval, whatever a peer sends (used on the receiving thread only).
     localsocket::ThrottledReport foreignLog_{NotifyCourier::kReportInterval};
     localsocket::ThrottledReport malformedLog_{NotifyCourier::kReportInterval};
-    std::filesystem::path path_;
-    int fd_ = -1;
+    localsocket::ThrottledReport restoredLog_{kRestoreReportInterval};
+    localsocket::ThrottledReport unrestoredLog_{kRestoreReportInterval};
+    BoundSocket socket_;  // replaced by restore() on the receiving thread
     int wakeFd_ = -1;
     std::thread thread_;
 };
